The MatchAtTheLastLag corner case does not contain the match it describes: the reference differs in phase from the earliest window, so the last lag is not the best one and a winner at the end of the range goes untested. The earliest window should match the reference exactly. That case, ReferenceAmongTheCandidates and LouderCopyElsewhere should also fail if the best lag is not the one their samples dictate.

MatchAtTheLastLag uses window 40 and 101 lags, so the stretch is 140 samples and the reference starts at sample 140. Lag 100 reads the window that starts at sample 0. The sample function uses the same formula for `i < 40` and `i >= 140`, but it feeds the absolute index into both the sine and the cosine. The reference is therefore the same formula evaluated 140 samples later, not a copy of the first 40 samples.

The offset is large enough to matter. At 140 samples the `0.9f` sine has advanced by 126 radians, which is about 0.34 past a whole number of turns, and the `0.05f` cosine has advanced by 7 radians, about 0.72 past one turn. Working the sums out by hand, I get a correlation of roughly 0.46 at lag 100 and roughly 0.57 at lag 93, whose window starts at sample 7. The best lag is therefore not the last one. The test cannot show this, because it compares the search only with the plain search and, when a likely lag is named, with itself. Both searches can agree on another lag while the case misses its purpose.

I fold the index with `i % 140` and compute the samples from the folded value. Sample 140 then equals sample 0, sample 179 equals sample 39, and the reference is a bit-for-bit copy of the window at lag 100. That lag scores practically 1, while lag 93 still lines up with the sine but not with the cosine envelope, so it stays clearly lower. Setting `referenceAt` to 0 would also give an exact match, but the reference would then be one of the candidates, which ReferenceAmongTheCandidates already covers. Folding keeps the reference after the stretch.

Correcting the samples alone would leave the same blind spot, so `CornerCase` gets an optional `bestLag`, checked only when `useBest` is true. I put it last in the struct because the cases are initialised by position, and the trailing `false` in NotANumberInTheStretch must still reach `plainToo`. The default of -1 leaves the other cases as they are. The comparisons with the plain search and with a named likely lag stay, and so do the checks for the least similar lag.

Two neighbouring cases also fix their winner by construction. In ReferenceAmongTheCandidates the reference starts at sample 500, so its own window is lag 1114 - 1 - 500 = 613, and the other windows are unrelated noise. In LouderCopyElsewhere the doubled copy starts at sample 250, which is lag 300 - 1 - 250 = 49. The reference's own window is lag 199, and the 1e-7 in the denominator costs it slightly more than it costs the louder copy, so 49 must win. I do not set a best lag for ExactRepeats, where the comment says that the energies' rounding decides, nor for the other cases, whose comments promise no particular winner beyond lag 0 being kept in SilentCandidates and NothingPositive.

@@ -220,6 +220,9 @@
     int likely = -1;      // the likely lag named, if any
     int referenceAt = -1; // where the reference starts in the signal; by default just after the stretch
     bool plainToo = true;
+    // The best lag where the samples are made so that one lag must win, if they are: the two
+    // searches agreeing with each other does not show that the case holds the match it claims.
+    int bestLag = -1;
 };
 
 void PrintTo (const CornerCase& c, std::ostream* os) { *os << c.name; }
@@ -258,6 +261,10 @@
             return search.findLag (c.window, c.lags, referenceEnergy, useBest, likely);
         };
         const int lag = find (-1);
+        if (useBest && c.bestLag >= 0)
+        {
+            EXPECT_EQ (lag, c.bestLag) << "the samples are made for this lag to be the best";
+        }
         if (c.plainToo)
         {
             EXPECT_EQ (lag, plain.findLag (reference, x.data(), c.window, c.lags, referenceEnergy, useBest)) << (useBest ? "best" : "least");
@@ -278,10 +285,15 @@
     CornerCase { "OneLag", 32, 1, [] (int i) { return std::sin (i * 0.1f); } },
     CornerCase { "ThreeLags", 32, 3, [] (int i) { return std::sin (i * 0.37f) + 0.1f * std::sin (i * 2.1f); } },
     CornerCase { "FiveLags", 17, 5, [] (int i) { return std::sin (i * 0.37f) + 0.1f * std::sin (i * 2.1f); } },
-    // A match at the very last lag, the earliest window in the stretch.
-    CornerCase { "MatchAtTheLastLag", 40, 101, [] (int i) { return i < 40 || i >= 140 ? std::sin (i * 0.9f) * std::cos (i * 0.05f) : 0.01f * std::sin (i * 0.2f); } },
+    // A match at the very last lag, the earliest window in the stretch: the stretch is 140
+    // samples long, and its first 40 come again after it as the reference, to the bit.
+    CornerCase { "MatchAtTheLastLag", 40, 101, [] (int i)
+                 {
+                     const int t = i % 140;
+                     return t < 40 ? std::sin (t * 0.9f) * std::cos (t * 0.05f) : 0.01f * std::sin (t * 0.2f);
+                 }, -1, -1, true, 100 },
     // The reference is one of the candidates (lag 1114 - 1 - 500) among noise.
-    CornerCase { "ReferenceAmongTheCandidates", 128, 1114, hashNoise, 613, 500 },
+    CornerCase { "ReferenceAmongTheCandidates", 128, 1114, hashNoise, 613, 500, true, 613 },
     // A copy of the reference twice as loud at lag 49 scores a hair higher than the reference's
     // own window at lag 199, which was named: it must not be skipped.
     CornerCase { "LouderCopyElsewhere", 64, 300, [] (int i)
@@ -289,7 +301,7 @@
                      if (i >= 250 && i < 314)
                          return 2.0f * hashNoise (i - 150);
                      return i >= 100 && i < 164 ? hashNoise (i) : 0.1f * hashNoise (i + 7000);
-                 }, 199, 100 },
+                 }, 199, 100, true, 49 },
     // A pattern repeating exactly every 75 samples: every fifth-and-some lag ties to the bit in
     // its products, and the energies' rounding decides.
     CornerCase { "ExactRepeats", 48, 400, [] (int i) { return hashNoise (i % 75); }, 199, 200 },
